Icons returned by `SvgArt::icon` silently drop anything added to them later. A caller who gives such an icon a second picture for its checked state, or its own pixmap for the disabled form, through `QIcon::addFile` or `QIcon::addPixmap`, still gets the first picture. These icons should accept such additions as a plain `QIcon` does, and `availableSizes` should reflect them. An added `.svg` file should come at the usual icon sizes, whatever size is passed, each size rendered only when needed. Icons with nothing added must behave exactly as they do now.

`LazySvgIconEngine` knows exactly one picture. Its constructor stores one resource path, and `ensure` renders that path at one of the sides in `kIconSides` and puts the result into `m_rendered` with the default mode and state. Requests for a pixmap, an actual size or painting are then answered from `m_rendered`, which is itself a plain pixmap icon and so is perfectly able to hold pixmaps for several modes and states.

The class does not override `addPixmap` or `addFile`. `QIcon` forwards both calls to its engine, and the base implementations in `QIconEngine` do nothing. Qt allows an engine to ignore additions, so this is not an error in the strict sense, but the caller gets no sign that the call had no effect. It is also surprising here, because the engine is meant to show what the whole set of pixmaps would show, and a plain icon made of such a set would accept the addition.

Take a square picture and a caller who adds a 32x32 pixmap for `QIcon::Normal` and `QIcon::On`. Under the present code, asking for 32x32 in that mode and state renders the first picture at side 32 and returns it, so the On form looks like the Off form. With both functions overridden, `m_rendered` holds the caller's pixmap under Normal and On, and the same question returns that pixmap. The Normal and Off form still comes from the first picture.

Simply forwarding `addPixmap` to `m_rendered` is not enough, because of the lazy rendering. A plain pixmap icon replaces an existing entry when a new one has the same size, mode and state. Suppose a caller adds a 16x16 pixmap for Normal and Off to an icon of a square picture that has rendered nothing yet. The first question at 16 pixels would then render the picture at 16x16 and overwrite the caller's pixmap. So `addPixmap` first calls `ensure` with the pixmap's size. For this example that renders side 16 and marks it done, the caller's pixmap then replaces the rendering, and side 16 is not rendered again.

For `addFile` there are two cases. A raster file can be loaded into a `QPixmap` and handed to `addPixmap`, which returns early if the file could not be loaded. An SVG file deserves the same treatment as the first picture, meaning the usual sizes, each rendered when first needed. I could render all nine sizes on the spot, which takes less code, but that gives up the reason this engine exists. I therefore want the engine to hold a list of pictures instead of a single one.

Each picture needs its resource, its mode and state, the flag that says whether its own size has been read, that size, and the array of sides already rendered. These are the present members `m_resource`, `m_read`, `m_own` and `m_done` plus a mode and a state, so they move into a small struct, `IconPicture`, whose defaults are Normal and Off. The first element is the picture given to the constructor. `isNull` keeps asking about that one alone, so an unreadable resource still makes a null icon. The private copy constructor, which `clone` uses, copies the list and `m_rendered`, so a detached copy of an icon keeps its additions.

I choose between the two cases by the `.svg` ending, ignoring case. Trying `QSvgRenderer` on each file would also work, but it would probably print a parser warning for ordinary raster files. An added SVG has its own size read straight away, and if that size is empty the file is not kept. After that check, the first picture is the only one in the list that can be unreadable, and the existing `isNull` guard in `ensure` already covers it. The size argument of `addFile` is ignored for an SVG, because the picture is available at the usual sizes anyway.

In `ensure`, the choice of the side stays as it is, and the rendering step runs over the list. I render each picture at the chosen side, even those for a mode or state that was not asked about. Picking only the relevant ones would mean repeating Qt's fallback rules between modes and states, and the extra cost is one small rendering per added picture. Going through the list in order also matters: if two pictures share a mode, a state and a shape, the later one replaces the earlier one at that side, as it would in a plain icon.

`availableSizes` ignores its mode and state today and always lists the first picture's nine sizes. In the example with the 32x32 pixmap, Normal and On would then report sizes from 16x16 to 256x256 that do not exist for that form. The new version collects the sizes of the pictures for the requested mode and state, adds what `m_rendered` reports for them, and drops duplicates. For that example it returns just 32x32.

If nothing belongs to the requested mode and state, `availableSizes` falls back to the first picture's sizes. That keeps the present answer for an icon without additions, also for its disabled form. For Normal and Off, the sizes already rendered are among the nine listed, so removing duplicates leaves the same list in the same order.

The windows of the program set their icons straight from `SvgArt::icon`, and the present tests compare those icons with ones built from a full set of pixmaps. With a single picture in the list, `ensure` renders the same pixmap under the same default mode and state as before, so those comparisons should hold.

New tests should add a pixmap for the On state and check that On shows it while Off does not change. They should add a pixmap of a usual size for Normal and Off before the icon is first asked for anything, since that is where the order of rendering matters. A second SVG for the On state should be checked at more than one size, and once more on a copy of the icon. A missing `.svg` file should leave the icon as it was, and `availableSizes` should be pinned down both with and without an addition.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace kwintessa {
 
@@ -35,30 +36,55 @@
 
 constexpr std::array<int, 9> kIconSides{16, 20, 24, 32, 40, 48, 64, 128, 256};
 
+// One SVG picture of an icon, shown for the mode and state it was added for.
+struct IconPicture
+{
+    QString resource;
+    QIcon::Mode mode = QIcon::Normal;
+    QIcon::State state = QIcon::Off;
+    bool read = false;
+    QSize own{};
+    std::array<bool, kIconSides.size()> done{};
+};
+
 // An icon of an SVG picture whose pixmaps are rendered when first asked for.
 // It keeps a plain pixmap icon of the sizes rendered so far and answers from
 // it: before answering for a size it renders the one size the whole set
 // would have answered with (the smallest at least as large, or the largest),
 // so what it shows is what the whole set shows, disabled forms included. The
 // picture's own size, which gives the sizes' shape, is read at the first
-// question; a picture that cannot be read makes a null icon.
+// question; a picture that cannot be read makes a null icon. Further SVG
+// files and pixmaps can be added for a mode and state, as to a plain icon:
+// each added SVG is rendered along with the first picture, size by size.
 class LazySvgIconEngine : public QIconEngine
 {
 public:
-    explicit LazySvgIconEngine(const QString &resource) : m_resource(resource) {}
+    explicit LazySvgIconEngine(const QString &resource) : m_pictures{IconPicture{resource}} {}
 
     QIconEngine *clone() const override { return new LazySvgIconEngine(*this); }
     QString key() const override { return QStringLiteral("KwintessaLazySvg"); }
 
-    bool isNull() override { return own().isEmpty(); }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    bool isNull() override { return own(m_pictures.front()).isEmpty(); }
+
+    // The sizes for just this mode and state; the first picture's when nothing
+    // was added for them, since they are then derived from it.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         QList<QSize> sizes;
         if (isNull())
             return sizes;
-        for (int side : kIconSides)
-            sizes << sizeFor(side);
+        QList<QSize> found;
+        for (IconPicture &picture : m_pictures) {
+            if (picture.mode == mode && picture.state == state)
+                found << usualSizes(picture);
+        }
+        found << m_rendered.availableSizes(mode, state);
+        if (found.isEmpty())
+            found = usualSizes(m_pictures.front());
+        for (const QSize &size : found) {
+            if (!sizes.contains(size))
+                sizes << size;
+        }
         return sizes;
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -76,6 +102,28 @@
     {
         ensure(size * scale);
         return m_rendered.pixmap(size, scale, mode, state);
+    }
+    // An added pixmap replaces one of the same size, mode and state. That size
+    // is rendered first, or its later rendering would replace the added one.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (pixmap.isNull())
+            return;
+        ensure(pixmap.size());
+        m_rendered.addPixmap(pixmap, mode, state);
+    }
+    // An SVG comes at the usual sizes, whatever size is named; any other image
+    // is added as it is. A file that cannot be read adds nothing.
+    void addFile(const QString &fileName, const QSize &, QIcon::Mode mode,
+                 QIcon::State state) override
+    {
+        if (!fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive)) {
+            addPixmap(QPixmap(fileName), mode, state);
+            return;
+        }
+        IconPicture picture{fileName, mode, state};
+        if (!own(picture).isEmpty())
+            m_pictures.push_back(picture);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -86,22 +134,28 @@
 
 private:
     LazySvgIconEngine(const LazySvgIconEngine &other)
-        : QIconEngine(other), m_resource(other.m_resource), m_read(other.m_read),
-          m_own(other.m_own), m_rendered(other.m_rendered), m_done(other.m_done)
+        : QIconEngine(other), m_pictures(other.m_pictures), m_rendered(other.m_rendered)
     {}
 
-    const QSize &own()
-    {
-        if (!m_read) {
-            m_read = true;
-            const QSvgRenderer renderer(m_resource);
+    const QSize &own(IconPicture &picture)
+    {
+        if (!picture.read) {
+            picture.read = true;
+            const QSvgRenderer renderer(picture.resource);
             if (renderer.isValid())
-                m_own = renderer.defaultSize();
-        }
-        return m_own;
-    }
-
-    QSize sizeFor(int side) { return own().scaled(side, side, Qt::KeepAspectRatio); }
+                picture.own = renderer.defaultSize();
+        }
+        return picture.own;
+    }
+
+    // The picture's sizes, one for each of kIconSides and in that order.
+    QList<QSize> usualSizes(IconPicture &picture)
+    {
+        QList<QSize> sizes;
+        for (int side : kIconSides)
+            sizes << own(picture).scaled(side, side, Qt::KeepAspectRatio);
+        return sizes;
+    }
 
     void ensure(const QSize &wanted)
     {
@@ -111,18 +165,19 @@
         std::size_t i = 0;
         while (i + 1 < kIconSides.size() && kIconSides[i] < longer)
             ++i;
-        if (m_done[i])
-            return;
-        QSvgRenderer renderer(m_resource);
-        m_rendered.addPixmap(render(renderer, sizeFor(kIconSides[i]), 1.0));
-        m_done[i] = true;
-    }
-
-    QString m_resource;
-    bool m_read = false;
-    QSize m_own;
+        // In the order they were added: a later picture replaces an earlier one.
+        for (IconPicture &picture : m_pictures) {
+            if (picture.done[i])
+                continue;
+            QSvgRenderer renderer(picture.resource);
+            m_rendered.addPixmap(render(renderer, usualSizes(picture).at(qsizetype(i)), 1.0),
+                                 picture.mode, picture.state);
+            picture.done[i] = true;
+        }
+    }
+
+    std::vector<IconPicture> m_pictures; // never empty; the first is the icon's own
     QIcon m_rendered;
-    std::array<bool, kIconSides.size()> m_done{};
 };
 
 } // namespace
